Several checks in the running-play tests can be satisfied by something an earlier play left behind. The steal and user-squeeze checks read the last score-card line without showing that the current play wrote it. The share of beaten-out bunts starts from a hit count that already covers other bunts. I want these checks to depend on the play or the series being tested. The steal-of-home cases should also confirm, case by case, that a card line is written and that the user is asked only before the double steal. Every existing expectation must remain at least as strict.

The common fault is that these tests loop over many plays while reading records that only grow. In the steal loop, `f.card.lines` gains lines from play to play, and the caught branch compares `f.card.lines.back()` with "CS 2-4" and code '2'. Nothing there shows that the line came from the `ResolveSteal` call just made. Once one caught steal has written its line, a later one that writes nothing can still pass.

Take two caught steals in a row, where the second one fails to write its card line. Under the present lines, `back()` still returns the line from the first play, its text is "CS 2-4" and its code is '2', so both expectations hold. If the card is emptied before each play, the second play leaves no line, the text compared is empty, and the expectation fails. That is the result I want from this check.

Emptying the card creates a hazard of its own, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness before each read would solve it, but the squeeze check reads the text inside a boolean expression, where an assertion does not fit. I prefer a small helper that returns the last line, or a blank `Line` when there is none. A missing line then shows up as an ordinary failed comparison. Remembering the number of lines before the play would also work, but every reader of the card would need that number.

While I am in the steal loop, I also want the runner's own counters checked per play. Each branch already says what happened on the bases, and the caught branch also checks the fielding side's outs, yet none of them checks the runner's line. A stolen base should add one to `stolenBases` and leave `caughtStealing` alone, and a caught steal should do the reverse. When the throw gets away, I only require that no caught stealing is charged. He probably gets a stolen base there too, since the card says "SB/E-2", but I have not confirmed that and leave it out. The stolen branch can also rule out a "CS 2-4" line.

The steal of home has a similar gap. Right after `steals::StealHome`, the loop checks the score and the outs, but not whether the play reached the card or whether a question was asked in that case. The loop sets `userManaged` for the visitors exactly when `first` is not 0, so the expected number of questions is known per case: one with a runner on first, none without. Comparing `yes.questions.size()` with its value before the call ties each question to its case, which a single total over all cases could not do. For the card I ask only that some line was written, because I do not want to guess the wording of lines for home.

The bunt test has the same weakness in numeric form. `hits` is expected to be 0 after the infield-in bunts, but `EXPECT_EQ` does not stop the test, and the playing-back loop goes on adding to the same variable. Its share is then divided by 2000 as if every hit had come from that loop.

Suppose the earlier bunts wrongly yield 20 hits and the 2000 bunts yield 160. Today the sum is 180, the share is 0.09, and the check for 0.11 within 0.025 passes, although the true share of 0.08 lies outside that range. The infield-in check does fail in that run, but the second result is misleading and hides a separate fault. With a counter of its own, the second loop reports 0.08 and fails as it should. When the earlier count is 0, as expected, the two computations give the same number.

In the user's squeeze test, a play that leaves the plate appearance open is accepted if the last card line reads "1-2 Bad SQZ". After the first failed squeeze, that line can stay last, so a later play that merely leaves the batter at the plate could pass on it. Emptying the card inside the `bunt` lambda, before the play is resolved, closes that hole for every bunt made through it.

I also want the failed squeeze to mean what the comment says, namely that the runner is out at the plate. The lambda starts with one out and slot 6 on third, so a failure must leave two outs, nobody from slot 6 on third, and no run for the visitors. I put those expectations behind the same condition that accepts the failure. The accepted outcomes stay the same: a hit, a result containing "SQZ", or a failed squeeze with its card line.

None of this changes how the plays are drawn. Clearing the recorded lines and reading counters takes nothing from the generator, so the seeded sequences stay as they are. The engine only writes to the card through its sink, so an emptied list should not affect any decision.

@@ -19,6 +19,13 @@
 using testing::AtThePlate;
 using testing::GameFixture;
 using testing::OutsSoFar;
+
+// The last line on a score card that was emptied before the play; a blank one
+// when the play wrote none, so that a check on it fails.
+testing::RecordingScoreCard::Line LastLine(const testing::RecordingScoreCard& card) {
+    if (card.lines.empty()) return {};
+    return card.lines.back();
+}
 
 TEST(RunningPlays, StealOddsFromTheSeasonLines) {
     GameFixture f;
@@ -69,11 +76,19 @@
         f.teams[1].player(3).speed = 5;
         testing::FieldingOuts before = OutsSoFar(g, kHome);
         int secondBasePutouts = g.counters.of(kHome).positionPutouts[kSecondBase];
+        const BatterCounters& runner = g.counters.bat(kVisitors, 3);
+        int runnerStolen = runner.stolenBases;
+        int runnerCaught = runner.caughtStealing;
+        // The card holds only what this play writes.
+        f.card.lines.clear();
         ResolveSteal(g);
         if (g.state.runnerOnSecond == 3) {
             ++stolen;
             EXPECT_EQ(g.state.outs, 0);
             EXPECT_TRUE(g.state.appearance.continues);
+            EXPECT_EQ(runner.stolenBases, runnerStolen + 1);
+            EXPECT_EQ(runner.caughtStealing, runnerCaught);
+            EXPECT_EQ(f.card.count("CS 2-4"), 0);
         } else if (g.state.outs == 1) {
             ++caught;
             EXPECT_EQ(g.state.play.resultCode, 90);
@@ -81,12 +96,15 @@
             EXPECT_EQ(OutsSoFar(g, kHome).pitcherOuts, before.pitcherOuts + 1);
             EXPECT_EQ(OutsSoFar(g, kHome).putouts, before.putouts + 1);
             EXPECT_EQ(g.counters.of(kHome).positionPutouts[kSecondBase], secondBasePutouts + 1);
-            EXPECT_EQ(f.card.lines.back().text, "CS 2-4");
-            EXPECT_EQ(f.card.lines.back().code, '2');
+            EXPECT_EQ(runner.stolenBases, runnerStolen);
+            EXPECT_EQ(runner.caughtStealing, runnerCaught + 1);
+            EXPECT_EQ(LastLine(f.card).text, "CS 2-4");
+            EXPECT_EQ(LastLine(f.card).code, '2');
         } else {
             // The throw got away: the stealer is on third.
             EXPECT_EQ(g.state.runnerOnThird, 3);
-            EXPECT_EQ(f.card.lines.back().text, "SB/E-2");
+            EXPECT_EQ(runner.caughtStealing, runnerCaught);
+            EXPECT_EQ(LastLine(f.card).text, "SB/E-2");
         }
         g.state.play.resultCode = 0;
     }
@@ -112,7 +130,12 @@
         AtThePlate(g, 1);
         testing::SetBases(g.state, first, 0, 6);
         g.state.play.resultCode = 0;
+        f.card.lines.clear();
+        std::size_t asked = yes.questions.size();
         steals::StealHome(g, roll);
+        EXPECT_FALSE(f.card.lines.empty()) << roll;
+        // One question before the double steal, none for the runner alone.
+        EXPECT_EQ(yes.questions.size(), asked + (first != 0 ? 1 : 0)) << roll;
         (scores ? stolen : caught) += 1;
         EXPECT_EQ(g.state.score[kVisitors], scores ? 1 : 0) << roll;
         EXPECT_EQ(g.state.outs, scores ? 0 : 1) << roll;
@@ -183,12 +206,13 @@
     EXPECT_EQ(hits, 0);
     EXPECT_GT(record.sacrificesMade, 0);
     // Playing back, a speed-9 batter beats out 0.28 - 0.17 of his bunts.
+    int beatenOut = 0;  // counted apart from the bunts with the infield in
     for (int i = 0; i < 2000; ++i) {
         bunt(3, 0, false);
         ResolveBunt(g);
-        hits += g.state.play.playResult == "1B";
-    }
-    EXPECT_NEAR(hits / 2000.0, 0.11, 0.025);
+        beatenOut += g.state.play.playResult == "1B";
+    }
+    EXPECT_NEAR(beatenOut / 2000.0, 0.11, 0.025);
 
     // The sacrifice: the runner moves up, the batter has no at-bat.
     int sacrifices = g.counters.bat(kVisitors, 4).sacrifices;
@@ -228,6 +252,7 @@
     auto bunt = [&]() {
         AtThePlate(g, 4);
         testing::SetBases(g.state, 2, 0, 6);
+        f.card.lines.clear();
         g.state.outs = 1;
         ResolveBunt(g);
         return std::string(g.state.play.playResult);
@@ -241,9 +266,14 @@
         // Unless he beat it out the user chose the squeeze: the run scores or
         // the runner is out at the plate.
         EXPECT_EQ(yes.questions.size(), asked + (hit ? 0 : 1));
-        EXPECT_TRUE(hit || result.find("SQZ") != std::string::npos ||
-                    (g.state.appearance.continues && f.card.lines.back().text == "1-2 Bad SQZ"))
-            << result;
+        bool outAtThePlate =
+            g.state.appearance.continues && LastLine(f.card).text == "1-2 Bad SQZ";
+        EXPECT_TRUE(hit || result.find("SQZ") != std::string::npos || outAtThePlate) << result;
+        if (outAtThePlate) {
+            EXPECT_EQ(g.state.outs, 2);
+            EXPECT_NE(g.state.runnerOnThird, 6);
+            EXPECT_EQ(g.state.score[kVisitors], 0);
+        }
     }
     EXPECT_LT(hits, 40);
     // With AUTOCOACH the computer decides and nobody is asked.
